The port claim tests leave gaps. When the system denies the exclusive bind outright, no case covers a fallback bind that succeeds and is kept, or a table that cannot be read at first. Several other listeners on the port are not covered either. The listener counts are scripted numbers, so nothing checks that the claim's own listener is open when the table is read after its bind. Nothing runs a second claim against a port that an earlier claim still holds, or a new claim after its release. Please cover these situations and keep all present checks.

The table drives claimPort through one scripted claim per row. Each row gives the outcome of the exclusive bind, the first table count, the outcome of the bind without the exclusive option and the later count, followed by the expected trace, status and listener kind. This suits single decisions, so I keep it. What it lacks is a few combinations, and any link between the counts and the listeners that are really open.

The clearest missing combination concerns kRefused as the outcome of the exclusive bind. The rows for it cover a reserved port, where the fallback bind is denied too, a port where another socket listens, and a port that another socket takes in between. All of them end without a listener. The useful outcome, where the exclusive bind is denied, nobody listens and the fallback bind works, has no row. An implementation that gave up on every denied bind with a first count of 0 would be caught only through the trace and status of the failing rows, and never through a successful claim.

Two more rows belong next to it. If the exclusive bind is denied and the first table read gives no value, the expected status is kBindFailed with the trace "XT". The declaration of claimPort promises bindRefused only when the table showed no listener, and an unread table has shown nothing. If the first count is 0, the fallback bind works and the later read gives no value, the claim keeps its shared listener, as it does when the exclusive bind ends with kBindFailed.

For concrete values, take kRefused, 0, kListening and 1. Today no row feeds this input, so its result goes unchecked. With the new row the trace must be "XTRT", the status kListening and the listener "shared". With kRefused and an empty first count, the new row demands "XT", kBindFailed and "none". A claimPort that passed the bindRefused status through in that situation would then fail.

The first count also deserves a value above 1. The row for another listener uses 1, so a comparison with exactly 1 would satisfy it and still share a port that two sockets already listen on. A row with a first count of 2 closes that hole and expects the same refusal. I leave out a later count of 0, because neither the rows nor the declaration say clearly what a table that misses our own listener should mean, and a test should not settle that by accident.

The table callback has a subtler weakness. It answers with c.before and then c.after, whatever state the fake listeners are in. The later count only makes sense if our own listener is among those counted, because 1 then means that we are alone and 2 means that somebody else is there. The callback can check this itself. When the trace is "XT", alive must be 0, because a failed exclusive bind hands back no socket. On a read after the fallback bind, alive must be 1. That expectation is safe for the rejected claims too, because claimPort cannot know the count before it has read it, and the rows that keep the listener prove that it is open at that point.

Scripted rows cannot express claims that follow one another, since each row starts afresh with its own alive counter. For that I want a small fake port that holds state. Its listening counter is raised by every FakeListener open on it, its bind fails while that counter is above 0, and its table reports the same counter. One flag makes the exclusive bind fail even on a free port, which is the situation that leads to a shared listener.

I considered adding more columns to Case for a second claim, but most rows would have no use for them, and the second count would again be a number typed by hand. Turning the whole table into a stateful simulation is no better, because unread tables and arrivals between two calls are easier to read as scripted values. Keeping both forms lets each one test what it expresses well.

The new test runs once with the flag off and once with it on. With the flag off, the first claim gets an exclusive listener and the counter stands at 1. The second claim's exclusive bind then fails, the table reports 1, and the claim must end with kBindFailed and no socket, while the counter stays at 1. After the first socket is reset the counter is back at 0, and a third claim must succeed with the same kind of listener as the first. With the flag on, the same sequence must hold for a shared listener, which is the more delicate case because that listener was opened without the exclusive option.

Both tests need to turn a claim into "exclusive", "shared" or "none". That logic is a nested conditional inside the loop today, so I move it into a small function, kindOf, which gives the same three strings. The check of the listener kind in the table test keeps its expected value and its message.

Lifetimes need one precaution. FakeListener keeps a reference to the counter it was given, so the fake port has to outlive every claim made on it. Declaring the port first in the loop body ensures this, because locals are destroyed in reverse order. I use an assertion that ends the test for the first claim's status, since the later steps mean nothing without a holder, and a scoped trace that says which kind of holder failed. Only test code is involved, and the expectations follow from the existing rows and the documented contract of claimPort.

@@ -32,6 +32,32 @@
   int& alive_;
 };
 
+// The kind of listener a claim handed back, in the words of the case table below.
+std::string kindOf(const ListeningSocket::Opened& claimed) {
+  if (!claimed.socket)
+    return "none";
+  return claimed.socket->bindsExclusively() ? "exclusive" : "shared";
+}
+
+// A port that keeps its state from one claim to the next. Its table counts the listeners that are
+// open at that moment instead of reporting scripted numbers. It must outlive those listeners.
+struct FakePort {
+  bool exclusiveRefused = false;  // the exclusive bind fails even while nobody listens
+  int listening = 0;              // raised by each listener while it is open
+
+  ListeningSocket::Opened open(PortSharing sharing) {
+    const bool exclusive = sharing == PortSharing::exclusive;
+    if (listening > 0 || (exclusive && exclusiveRefused))
+      return {kBindFailed, nullptr};
+    return {kListening, std::make_unique<FakeListener>(sharing, listening)};
+  }
+
+  PortClaimCalls calls() {
+    return {[this](PortSharing sharing) { return open(sharing); },
+            [this] { return Count(static_cast<std::size_t>(listening)); }};
+  }
+};
+
 // One scripted claim: the two bind outcomes, what the table reports on its first and later reads
 // (an empty optional is a table that could not be read), and the expected call trace, status and
 // listener kind.
@@ -54,11 +80,15 @@
     {"refused, nobody listens", kBindFailed, 0, kListening, 1, "XTRT", kListening, "shared"},
     {"refused, table unread after", kBindFailed, 0, kListening, {}, "XTRT", kListening, "shared"},
     {"refused, another listens", kBindFailed, 1, kListening, 2, "XT", kBindFailed, "none"},
+    {"refused, several listen", kBindFailed, 2, kListening, 3, "XT", kBindFailed, "none"},
     {"refused, table unknown", kBindFailed, {}, kListening, 1, "XT", kBindFailed, "none"},
     {"refused twice", kBindFailed, 0, kBindFailed, 0, "XTR", kBindFailed, "none"},
     {"another bound in between", kBindFailed, 0, kListening, 2, "XTRT", kBindFailed, "none"},
     // The system refuses the bind itself (WSAEACCES): a reserved port only while nobody listens.
     {"reserved port", kRefused, 0, kRefused, 0, "XTR", kRefused, "none"},
+    {"denied, nobody listens", kRefused, 0, kListening, 1, "XTRT", kListening, "shared"},
+    {"denied, table unread after", kRefused, 0, kListening, {}, "XTRT", kListening, "shared"},
+    {"denied, table unknown", kRefused, {}, kListening, 1, "XT", kBindFailed, "none"},
     {"denied, another listens", kRefused, 1, kListening, 2, "XT", kBindFailed, "none"},
     {"denied, another bound in between", kRefused, 0, kListening, 2, "XTRT", kBindFailed, "none"},
     {"in use, then denied", kBindFailed, 0, kRefused, 0, "XTR", kRefused, "none"},
@@ -86,21 +116,46 @@
         },
         [&] {
           calls += "T";
+          // The later count includes the claim's own listener, so that one must still be open when
+          // the table is read after its bind. On the first read there is none yet.
+          EXPECT_EQ(alive, calls == "XT" ? 0 : 1) << c.what << ": open listeners at " << calls;
           // The first read answers with before, and every later read with after.
           return ++tableReads == 1 ? c.before : c.after;
         }};
     const ListeningSocket::Opened claimed = claimPort(injected);
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(claimed.status, c.status) << c.what;
-    const std::string listener = !claimed.socket                      ? "none"
-                                 : claimed.socket->bindsExclusively() ? "exclusive"
-                                                                      : "shared";
-    EXPECT_EQ(listener, c.listener) << c.what;
+    EXPECT_EQ(kindOf(claimed), c.listener) << c.what;
     // One live listener must remain exactly when a socket is returned. A fallback listener that a
     // failing check rejects must already be destroyed.
     EXPECT_EQ(alive, claimed.socket ? 1 : 0) << c.what << ": a listener left open";
   }
 }
 
+// A claimed port stays with its holder: a second claim fails and leaves the first listener open.
+// Once the holder lets go, the port can be claimed again in the same way.
+TEST(PortClaim, ASecondClaimFailsUntilTheFirstIsReleased) {
+  for (const bool exclusiveRefused : {false, true}) {
+    SCOPED_TRACE(exclusiveRefused ? "shared holder" : "exclusive holder");
+    const std::string kind = exclusiveRefused ? "shared" : "exclusive";
+    FakePort port;
+    port.exclusiveRefused = exclusiveRefused;
+
+    ListeningSocket::Opened first = claimPort(port.calls());
+    ASSERT_EQ(first.status, kListening);
+    EXPECT_EQ(kindOf(first), kind);
+
+    const ListeningSocket::Opened second = claimPort(port.calls());
+    EXPECT_EQ(second.status, kBindFailed);
+    EXPECT_EQ(kindOf(second), "none");
+    EXPECT_EQ(port.listening, 1);
+
+    first.socket.reset();
+    const ListeningSocket::Opened third = claimPort(port.calls());
+    EXPECT_EQ(third.status, kListening);
+    EXPECT_EQ(kindOf(third), kind);
+  }
+}
+
 }  // namespace
 }  // namespace connector
